A file whose name is valid but close to the file system's length limit cannot be replaced. The hidden temporary sibling adds a dot, a marker, the PID and a counter to the full name, so its own name can be too long to create even though the target's is not. Whether a borderline name works even depends on how many digits the PID and counter have. Replacement should work for such names too. Temporary names that fit today should stay as they are, and leftovers of dead writers must still be recognised.

The temporary's name is built in the creation loop as a dot, the whole target name, `kTempMarker`, the PID, a dash and the next value of `tempCounter`. Nothing there looks at the length of the result. The temporary therefore always needs a longer name than the target, and a target that is perfectly legal can have a sibling that is not.

With the usual limit of 255 bytes, take a 250-byte name, PID 1234 and counter value 0. The additions are the leading dot and `.tmp-1234-0`, which make 12 bytes, so the candidate has 262 bytes. The open then probably fails with `ENAMETOOLONG`. The comment above `kCreateAttempts` says that any open error other than `EEXIST` ends the replacement at once, so the remaining attempts do not help, and they would produce names at least as long anyway.

The borderline is also unstable. A 243-byte name gives exactly 255 bytes with that PID while the counter has one digit. Once the counter reaches 10, the same target needs 256 bytes and stops working in the same process. `KeyValueStore.cpp` and `UpdaterStore.cpp` both hand over a path and expect the result to depend on that path, not on how many replacements came before.

The NAME part of the temporary is the only part that can give way. The marker, PID and counter are what `tempOwner` reads to find the writer, so they have to stay complete. NAME is there for a person looking into the directory, and its beginning serves that purpose well enough. I therefore cut NAME from its end, and only when the full candidate would pass the limit.

I consider dropping NAME from every temporary, which would be simpler, but it would change names that work today. With my approach `cfg` with PID 1234 and counter 7 still gives `.cfg.tmp-1234-7`. Another option is to wait for the open to fail and then retry with a shorter name. That would blur the rule that only `EEXIST` moves on to the next candidate, and it would ask the fault hook's Create step an extra time, which a test could notice. Computing the length first avoids both.

The limit comes from `fpathconf` on the directory descriptor, because some file systems allow fewer than 255 bytes and a fixed constant would be wrong there. The value is capped at 255, for two reasons. A result of -1 means either an error or no fixed limit, and 255 is a sensible assumption in both cases. Some file systems also count characters and report a byte figure well above what a plain ASCII name may reach, so trusting a large figure could leave the problem in place. Assuming too small a limit costs only a few bytes of NAME.

That cap must not break a target whose own name is longer than the assumed limit. `temporaryName` leaves such a name whole, so the candidate is the same text as today. If the file system accepts it, the replacement still works. If it does not, creation fails as it does now, instead of a temporary being written for a target that cannot exist and the rename failing later with a different error code.

For the 250-byte example, the dot and suffix take 12 of the 255 bytes, which leaves room for 243 bytes of NAME. The new candidate is 1 + 243 + 11 = 255 bytes and can be created. At counter value 10 the room shrinks to 242 bytes and the candidate is again 255 bytes, so the digits of the counter no longer decide the outcome.

A cut at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, byte 243 is the second half of a character, so the cut moves to 242 and the candidate has 254 bytes. A name in another encoding may lose more than that, possibly everything, which is still harmless because NAME does not have to identify anything.

Two long targets that share a beginning can now have the same NAME part in their temporaries. They do not collide, because every candidate takes a new value from `tempCounter` and the PID separates processes. If the limit is so small that not even the suffix fits, the room is 0 and the open fails, just as it would today. I clamp the subtraction so that it cannot wrap around.

Cleaning up after dead writers needs no change in logic. `tempOwner` uses the last marker in the name, and the suffix is always appended after the cut, so its marker is the last one even if NAME ends in part of a marker or in a whole one. A `.NAME.tmp-PID-N` name with a shortened NAME still starts with a dot and still yields its PID. I only extend the comment on that function, since NAME is no longer always the full target name, and I describe the shortening in the comment at the top.

A test should replace a file with a 250-byte name twice, first as a new target and then as an existing one, and check the contents and that no temporary remains. A second case should use multi-byte characters, and a third a name of 300 bytes, which on a file system limited to 255 bytes should still be refused with the same code as before. It is also worth planting a leftover with a shortened NAME and the PID of a finished child process, and checking that the next replacement in that directory removes it.

@@ -6,6 +6,10 @@
  * closes and renames the temporary. TempFile removes the temporary on every early return. The
  * atomic fault hook, shared by the whole process, lets a test fail any one step with a chosen
  * errno.
+ *
+ * The temporary is called ".NAME.tmp-PID-N". NAME is the target's name, cut short at its end when
+ * the whole would be longer than the directory's file system allows, so a target whose own name
+ * only just fits can be replaced too.
  */
 #include "AtomicFile.h"
 
@@ -29,6 +33,9 @@
 // Only EEXIST moves on to the next name; any other open error ends the replacement at once.
 constexpr int kCreateAttempts = 16;
 constexpr const char* kTempMarker = ".tmp-";
+// The longest file name, in bytes, that a temporary gets by shortening. A file system may report a
+// lower limit, which then counts instead.
+constexpr size_t kNameLimit = 255;
 
 // Atomic so a test can set the hook while another thread is replacing a file; it is loaded again
 // at every step.
@@ -49,6 +56,19 @@
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// The number of bytes a temporary's name may have in this directory.
+size_t nameLimit(int directory)
+{
+    // -1 stands for an error as well as for "no limit"; kNameLimit serves for both. It also caps
+    // larger values, because some file systems count characters and report more bytes than a plain
+    // ASCII name may have.
+    const long reported = fpathconf(directory, _PC_NAME_MAX);
+    if (reported > 0 && size_t(reported) < kNameLimit) {
+        return size_t(reported);
+    }
+    return kNameLimit;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -110,7 +130,8 @@
     return true;
 }
 
-// The writer's PID of a temporary name ".NAME.tmp-PID-N", or 0.
+// The writer's PID of a temporary name ".NAME.tmp-PID-N", or 0. NAME may be a shortened target
+// name (see temporaryName); the marker, PID and N are always complete.
 pid_t tempOwner(const char* name)
 {
     // Example: ".cfg.tmp-1234-7" yields 1234, while "cfg.tmp-1234-7" (no leading dot) and
@@ -134,6 +155,38 @@
         return 0;
     }
     return pid_t(strtol(pid, nullptr, 10));
+}
+
+// The start of name, at most room bytes long, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    // name[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+    // is inside a character; some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The next candidate ".NAME.tmp-PID-N" for the target name, with NAME shortened if the whole would
+// be longer than limit bytes.
+std::string temporaryName(const std::string& name, size_t limit)
+{
+    // N differs for every candidate, so targets whose names shorten to the same text do not clash.
+    const std::string suffix = kTempMarker + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    // A target name that is itself over the limit stays whole: if the file system does not take
+    // it, creating the temporary fails, before any data is written.
+    if (name.size() > limit || name.size() + added <= limit) {
+        return "." + name + suffix;
+    }
+    // Example: 250 bytes with PID 1234 and N 0 keep 243 bytes under a limit of 255.
+    const size_t room = limit > added ? limit - added : 0;
+    return "." + shortened(name, room) + suffix;
 }
 
 // Removes temporary files of writers that no longer run. Only regular files
@@ -236,9 +289,9 @@
 
     TempFile temp;
     temp.directory = directory.get();
+    const size_t limit = nameLimit(directory.get());
     for (int attempt = 0; attempt < kCreateAttempts && !temp.fd; ++attempt) {
-        std::string candidate =
-            "." + name + kTempMarker + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
+        const std::string candidate = temporaryName(name, limit);
         if (int e = injected(AtomicFileStep::Create)) {
             setReason(reason, strerror(e));
             errno = e;
